Some string helpers give wrong results when an argument points into the text they are changing. ReplaceSubstring can stop replacing after the first match when the search is a view of the text itself. The buffer form of CopyStringBounded repeats characters when the destination starts shortly after the source in the same buffer. CStringFromField returns an empty string when the field starts at the beginning of the output string. Such calls should give the same result as with a separate copy of the argument, because they fail silently today. Results for arguments that do not overlap must stay as they are, and the source comments should state the rule.

The three faults have one cause: the function writes to its target while it still needs to read an argument, and nothing prevents the argument from being part of that target. The signatures make this easy to do. A `std::string_view` of a string, or a `const char*` into a buffer, passes the compiler without complaint when the same string or buffer is also the output. The caller gets no error, only a wrong string.

In ReplaceSubstring the loop calls `text.replace` and then `text.find(search, ...)` again, with `search` still referring to memory that `replace` has just changed. Take the text "a.b.c", a search that is a view of its own character at position 1, and the replacement "--". The first pass turns the text into "a--b.c". If the string keeps its storage, the view now reads "-", the next find starts at position 3, and "b.c" has no "-" in it. The result is "a--b.c" instead of "a--b--c".

That is the mild outcome. If `replace` has to move the text to larger storage, `search` and `replacement` refer to freed memory from the second pass on. The same applies to a replacement that is a view of the text. So the loop cannot be repaired by reordering its statements, because any write to `text` between two reads of the views is a problem.

I see two ways out. One is to copy `search` and `replacement` into local strings and keep the loop. That is correct, but it makes copies for every call, and each replacement of a different length still shifts the whole tail of the text. The other is to leave `text` untouched, build the result in a second string, and swap it in at the end. I prefer the second way: the views stay valid for as long as they are used, and each stretch of the text is appended once.

Building beside the text must keep the present matching rule, which goes left to right and never looks inside an inserted replacement. Searching the untouched text from `at + search.size()` does exactly that, because the bytes after a match are the same bytes that the present loop searches after the inserted text. "aaa" with "a" to "aa" still gives six a's. For "a.b.c" the new loop appends "a" and "--", then "b" and "--", and finally the tail "c", which gives "a--b--c".

The case without a match deserves its own exit. Today such a call changes nothing and builds no string, and I want to keep that, so the function returns as soon as the first find fails. The check for an empty search stays in front of it. Reserving `text.size()` is only a starting guess, and `out` grows by itself when the replacement is longer than the search.

The buffer form of CopyStringBounded copies forward one byte at a time and tests `source[i]` as it goes. Suppose a 16-byte buffer holds "abcdef", the destination is one byte further on, destinationSize is 15 and n is 7. The limit is then 6. The first step writes "a" over "b", the second step reads that "a" back, and so on, so the destination ends up as "aaaaaa". The original terminator is overwritten too, which means that with a larger n the loop would run on to the larger limit.

Replacing the loop by `std::memmove` alone is not enough, because the loop also finds the end of the source. The length has to be known before the first write. With it measured first, the example gives length 6, memmove places "abcdef" at the destination, and the terminator goes after it. The measuring loop keeps the condition order of the present loop, with the limit tested before the byte, so it reads no further into the source than the present loop does. A null source counts as length 0, skips the memmove and still leaves an empty string.

CStringFromField fails for a simpler reason: it clears `out` before it looks at `field`. When `field` is `out.data()`, the clear puts a terminator in the first byte. With `out` holding "AB" and two blanks and a width of 4, the scan stops at once and the result is empty. Once the clear happens only for a null field, the scan counts 4, the trimming loop brings that down to 2, and the result is "AB".

The last step there is `out.assign(field, n)` with a source that may lie inside `out`. `std::string` handles an assignment from its own characters, so I keep that call. Going through a temporary string would also work, but it would give up the storage that `out` already owns, and a reader that pulls many fixed-width fields into one string probably benefits from reusing it. The isspace trimming stays exactly as it is.

Both functions now need the same count: the bytes before the first NUL, up to a limit. I put it in one small helper in an unnamed namespace, so it adds nothing to the interface. `std::strlen` would not do, because a fixed-width field need not have a NUL at all, and the limit is what keeps the scan inside the field.

InsertString and ReplaceOwnedString take the same kind of argument, and I checked them for the same fault. `text.insert(0, prefix)` is handled by the string class, and ReplaceOwnedString builds a full `std::string` from `text` before the slot changes. Their code needs nothing. The second one is fragile, though: constructing the new value directly in the slot looks like a harmless simplification and would destroy the old string first. A short comment at each place records why the present form is right, and the comment at the top of the source states the general rule.

The callers that I know of should notice nothing. The SQL code passes the literals "..." and "*" to ReplaceSubstring, and the table code copies a name from its own string into a caller's buffer. None of the signatures change, and for separate arguments each of the three functions selects the same bytes as before. The one difference inside is that ReplaceSubstring gives the text new storage after a match, and since `replace` may already do that, no caller can rely on the old storage.

The tests should pin the three examples above with their exact results: "a--b--c", "abcdef" from the shifted copy, and "AB" from the field at the start of its own output. I would add a shift in the other direction for CopyStringBounded, a replacement that is a view of the text, and InsertString with a view of its own text. On the ordinary side, the six a's, a search that does not occur, a null source and a null field with a filled `out` are worth keeping next to them, so that the overlap handling cannot quietly disturb the plain cases.

@@ -2,11 +2,30 @@
  * Carries out the byte-string edits declared in the header, each on std::string and some also on
  * NUL-terminated buffers. Every function works on one byte as one character, with no locale except
  * the isspace test in CStringFromField.
+ *
+ * An argument may point into the text or buffer that the call changes. The result is then the same
+ * as with a separate copy of the argument. To keep that so, a function either finishes reading its
+ * arguments before it writes, or leaves the overlapping copy to memmove or to a single std::string
+ * member call, which both handle it.
  */
 #include "foundation/string_utils.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Counts the bytes in front of the first NUL, but at most limit of them; no byte at or past the
+// limit is read. The functions that copy out of a buffer call this before their first write. Their
+// destination may be the same memory, and a write could then change bytes that are still to be
+// counted, or wipe out the NUL that ends the source.
+std::size_t BoundedLength(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string& TrimTrailingBlanks(std::string& text) {
   const std::size_t last = text.find_last_not_of(' ');
@@ -39,6 +58,8 @@
 }
 
 std::string& InsertString(std::string& text, std::string_view prefix) {
+  // The prefix may be a view of the text itself; insert handles that: "abc" with a view of its own
+  // first two characters gives "ababc".
   text.insert(0, prefix);
   return text;
 }
@@ -55,12 +76,26 @@
   // An empty search would match at every position, so the text is returned as it is.
   if (search.empty()) return text;
   std::size_t at = text.find(search);
+  // Without a match the text keeps its storage and nothing is allocated.
+  if (at == std::string::npos) return text;
+  // The result is built beside the text, which stays as it is until the swap. Both views may point
+  // into the text, and a replacement made in place would change or free the bytes they refer to:
+  // "a.b.c" with a view of its own first "." to "--" must give "a--b--c".
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
   while (at != std::string::npos) {
-    text.replace(at, search.size(), replacement);
-    // The next search starts past the inserted text, so a replacement that contains the search is
-    // not found again: "aaa" with "a" to "aa" gives six a's.
-    at = text.find(search, at + replacement.size());
-  }
+    out.append(text, from, at - from);
+    out.append(replacement);
+    // The search goes on in the unchanged text, past the match, so a replacement that contains the
+    // search is not found again: "aaa" with "a" to "aa" gives six a's.
+    from = at + search.size();
+    at = text.find(search, from);
+  }
+  // What follows the last match is taken over unchanged.
+  out.append(text, from, std::string::npos);
+  // The views are not used from here on, so the text may change now.
+  text.swap(out);
   return text;
 }
 
@@ -68,6 +103,8 @@
   if (text == nullptr) {
     slot.reset();
   } else {
+    // The copy is complete before the slot changes, because text may point into the string that
+    // the slot holds. An emplace would destroy that string first.
     slot = std::string(text);
   }
 }
@@ -87,20 +124,27 @@
   // The smaller of the two limits applies. With a 3-byte buffer and n 5 the limit is min(4, 2) =
   // 2, so "abcdef" gives "ab".
   const std::size_t limit = std::min(n == 0 ? 0 : n - 1, destinationSize - 1);
-  std::size_t i = 0;
-  if (source != nullptr) {
-    for (; i < limit && source[i] != '\0'; ++i) destination[i] = source[i];
-  }
+  // The length is settled before the first write, and memmove allows the two buffers to overlap.
+  // With "abcdef" at the start of a 16-byte buffer, the destination one byte further on and n 7,
+  // the destination becomes "abcdef"; a forward loop would read back its own output and leave
+  // "aaaaaa".
+  const std::size_t length = source == nullptr ? 0 : BoundedLength(source, limit);
+  if (length > 0) std::memmove(destination, source, length);
   // A null source still gets a terminator, which leaves an empty string.
-  destination[i] = '\0';
+  destination[length] = '\0';
 }
 
 void CStringFromField(const char* field, std::size_t width, std::string& out) {
-  out.clear();
-  if (field == nullptr) return;
-  std::size_t n = 0;
-  while (n < width && field[n] != '\0') ++n;
+  if (field == nullptr) {
+    out.clear();
+    return;
+  }
+  // The field may lie inside out, so out stays untouched until the length is known. Clearing it
+  // first would put a NUL in its first byte, and a field that starts there would read as empty.
+  std::size_t n = BoundedLength(field, width);
   while (n > 0 && std::isspace(static_cast<unsigned char>(field[n - 1]))) --n;
+  // assign handles a source within out itself: "AB  " read from its own start with width 4 leaves
+  // "AB". It also reuses the storage that out already has.
   out.assign(field, n);
 }
 
